A logged row whose date or time cell has the wrong length can be read as a different, valid instant. A time of "123" counts as 12:23, "143000" as 14:00, and a date of "24071" as 1 July 2024. The stage check and the duplicate search then silently judge the contact by a moment nobody logged.

A row date that is not six characters, or a row time that is not four, should raise the usual operator error when compared, naming the cell's text. The offline prefill should not throw for such a cell, but leave that cell's fields blank. Existing conversion errors keep their messages.

A row stores its date as yymmdd and its time as hhmm, and `RowDateTime` cuts the parts out by position: `date.mid(0, 2)`, `date.mid(2, 2)` and `date.mid(4, 2)` for the date, `time.left(2)` and `time.right(2)` for the time. These cuts can be relied on only when the cell has exactly the expected length. Nothing in the function checks that length, so the only protection is that some wrong-length cells happen to produce a part that does not convert or is out of range.

Several wrong-length cells produce good parts instead. For "123", `left(2)` is "12" and `right(2)` is "23", so the middle digit is used twice and the row counts as 12:23. For "5" both cuts give "5", which makes 05:05. For "143000" they give "14" and "00", so the minutes 30 vanish and the row counts as 14:00. On the date side, "24071" gives day 1, and "2407061" silently loses its last character and becomes 6 July 2024.

This matters because `FindDupeRow` compares the resulting instant with a stage window. Take a stage that starts at 14:30 and a contact whose time cell is "143000". The present lines place the row at 14:00, probably outside the stage, so a repeated callsign is not reported as a duplicate. The opposite mistake is possible too, with a row pulled into a stage it does not belong to. Under the new lines the same row raises an `OperationError` with the text "'143000' is not a valid time", and the operator learns which text to correct.

I want the length check inside `RowDateTime`, not in `FindDupeRow`. The station contacts code decides stage membership through `RowInStageWindow`, whose declaration promises the same comparison as the duplicate check and an `OperationError` for a date or time that cannot be converted. A check in the search alone would let the two disagree about one row. Throwing also fits that promise, so callers meet no new kind of failure, only more cells that trigger it.

I considered repairing the cuts instead, for example taking the minutes with `mid(2)` so that no digit is used twice. That turns "123" into 12:03, which is just another guess, because the missing digit could belong anywhere. Skipping the unreadable row in `FindDupeRow` is no better: the callsign already matches at that point, so skipping could hide a real duplicate without a word. An error is the only honest answer for a cell that does not say when the contact took place.

The order of the checks needs care. If the length were tested first, a cell such as "" would change its message from the one `StrToInt` gives to the new one. I therefore build the instant first and test the lengths afterwards. A part that does not convert, or a combination that `ContactDateTime` rejects, keeps the error it gives now, and the new messages appear only for cells that would otherwise have been accepted. When both cells have the wrong length and still convert, the date is named first.

`OfflineLogPrefill` has the same weakness in another form. It copies pieces of the last row into the offline fields without conversion, which is deliberate, because filling fields should not fail. Yet a time of "123" fills them with "12" and "23", a plausible time that the operator may accept for the next contact. A date of "2407" yields month "07" and day "07", the same two characters twice. Here I leave the fields of a wrong-length cell blank, so that the operator has to fill them in.

The date and time cells are judged separately in the prefill. A row with date "240706" and time "123" still fills day "06", month "07" and year "2024", while hour and minute stay empty. The mode is still copied and `fromLastRow` is still set. An empty date cell now leaves the year empty as well, where today it shows a bare "20". A cell of the right length that contains letters is still passed on unchanged, since only the length is tested.

One effect deserves attention: a time written as "14:30" is five characters long and is read correctly today, because its first and last two characters are the right ones. It will now be refused. I accept this because the row format is hhmm, and accepting one five-character form while refusing others would need a second format rule. Whether any importer writes such cells still has to be checked, but the declared format gives it no reason to.

Tests should pin down both sides of the rule. "240706" with "1430" must still give 6 July 2024, 14:30. The times "5", "123" and "143000" and the dates "24071" and "2407061" must each throw from `RowInStageWindow`, and from `FindDupeRow` when the row's callsign matches. A row with another callsign and a bad length must not stop the search, because the callsign comparison comes before the conversion. For the prefill, a short time next to a good date should leave just the hour and minute empty and throw nothing.

@@ -4,6 +4,10 @@
  * seconds. The clock compares integer milliseconds, while rows are compared as day-count doubles.
  * A StageWindow links them: a clock tick returns one, an online search uses the caller's, and an
  * offline search stores its own choice back into it.
+ *
+ * A row's date is six characters, yymmdd, and its time four, hhmm. The parts are cut out by position,
+ * so a cell of another length is never taken for an instant: comparing it throws, and the offline
+ * prefill leaves its fields blank.
  */
 #include "contest/StageClock.h"
 #include "storage/ContestSettings.h"
@@ -18,6 +22,10 @@
 namespace {
 
 const QString& kSetari = SettingSection::Contest;
+
+// The lengths of a row's date and time cells.
+constexpr int kDateLength = 6; // yymmdd
+constexpr int kTimeLength = 4; // hhmm
 
 struct StageKeys
 {
@@ -57,12 +65,33 @@
     return UnixTimeToDateTime(instant.toSecsSinceEpoch());
 }
 
-// The row date-time: date yymmdd (year 2000 + yy), time hhmm, seconds 0.
+// Whether a row's cell has the length its parts are cut from. Only the length is tested: letters in a
+// cell are left to the conversion.
+bool isWholeDate(const QString& date)
+{
+    return date.size() == kDateLength;
+}
+
+bool isWholeTime(const QString& time)
+{
+    return time.size() == kTimeLength;
+}
+
+// The row date-time: date yymmdd (year 2000 + yy), time hhmm, seconds 0. Throws OperationError for a
+// part that cannot be converted and for a cell of the wrong length.
 double RowDateTime(const QString& date, const QString& time)
 {
     // "240706" with "1430" becomes 6 July 2024, 14:30.
-    return ContactDateTime(2000 + StrToInt(date.mid(0, 2)), StrToInt(date.mid(2, 2)), StrToInt(date.mid(4, 2)),
-                           StrToInt(time.left(2)), StrToInt(time.right(2)));
+    const double instant =
+        ContactDateTime(2000 + StrToInt(date.mid(0, 2)), StrToInt(date.mid(2, 2)), StrToInt(date.mid(4, 2)),
+                        StrToInt(time.left(2)), StrToInt(time.right(2)));
+    // Tested last, so that a part that cannot be converted keeps its own message. Without these tests
+    // "123" would pass as 12:23, its 2 read twice, and "143000" as 14:00.
+    if (!isWholeDate(date))
+        throw OperationError(QStringLiteral("'%1' is not a valid date").arg(date));
+    if (!isWholeTime(time))
+        throw OperationError(QStringLiteral("'%1' is not a valid time").arg(time));
+    return instant;
 }
 
 bool inWindow(double t, const StageWindow& window)
@@ -143,13 +172,18 @@
         const int last = grid.rowCount() - 1;
         const QString& date = grid.cell(last, LogRows::ColDate);
         const QString& time = grid.cell(last, LogRows::ColTime);
-        // The texts are cut out without conversion, so a malformed cell is passed on as it stands
-        // instead of throwing.
-        prefill.day = date.right(2);
-        prefill.month = date.mid(2, 2);
-        prefill.year = QStringLiteral("20") + date.left(2);
-        prefill.hour = time.left(2);
-        prefill.minute = time.right(2);
+        // The texts are cut out without conversion, so letters in a cell are passed on as they stand
+        // instead of throwing. A cell of the wrong length leaves its own fields blank for the operator
+        // to fill in: "123" must not turn up as 12:23.
+        if (isWholeDate(date)) {
+            prefill.day = date.right(2);
+            prefill.month = date.mid(2, 2);
+            prefill.year = QStringLiteral("20") + date.left(2);
+        }
+        if (isWholeTime(time)) {
+            prefill.hour = time.left(2);
+            prefill.minute = time.right(2);
+        }
         prefill.mode = grid.cell(last, LogRows::ColMode);
         prefill.fromLastRow = true;
         return prefill;
@@ -181,6 +215,7 @@
         // cannot stop the search.
         if (grid.cell(r, LogRows::ColCall) != query.call)
             continue;
+        // A cell of the wrong length throws here too: passing over the row could hide a duplicate.
         const double t = RowDateTime(grid.cell(r, LogRows::ColDate), grid.cell(r, LogRows::ColTime));
 
         bool candidate = false;
